In the batch tool's main, whether the command is collect is decided once, but whether it is fill is decided again by string comparison wherever it matters. Decide both once, in the same way, so the command branches read consistently. Behaviour must stay as it is.

The command name is handled unevenly. `collect` is worked out once as a bool, and later code uses that bool. The fill command has no such name, so `command == QLatin1String("fill")` is spelled out when choosing whether to pass `&ctx.fundStructure`, and again when choosing the branch that runs a controller. The check for unknown commands compares against the same literal in negated form. That makes three copies of one decision, and a mistyped literal in any of them still compiles. In the `LoadPeriodsAndAggregationCount` call, for example, a typo would silently pass `nullptr` during a fill.

I give fill its own bool next to `collect` and use it in all three places. The lambda passed to `RunConnected` captures by reference and already reads `collect` that way, so it can read `fill` too. An enum for the command would also work, but it needs a conversion from text and an extra value for unknown names, which is too much for three commands. I also don't add a bool for store: its name is compared only in the check, and past that check a command that is neither fill nor collect can only be store. The comment there should say so, because the final `else` relies on it.

The conditions stay equivalent. The two bools cannot both be true, so inside `fill || collect` it makes no difference whether the conditional expression tests `fill` or `collect`. I test `fill` there so that the order matches the condition above it. The save and file steps keep their order and their `ok` guards.

With `fill`, the present lines pass `&ctx.fundStructure` and run `FillController`; the new lines do the same with `fill` true. With `store`, both versions pass `nullptr` and take the `else` branch. If a name such as `stor` reaches the check, both versions return through `BatchUsage` with `неизвестная команда "stor"`. A test should pin down which controller each of the three commands runs, and that only fill requests the fund structure.

@@ -79,10 +79,11 @@
         return writeDemoTables(ini);
     if (IsJournalBatchCommand(command))
         return RunJournalBatch(command, parser, ini);
+    const bool fill = command == QLatin1String("fill");
     const bool collect = command == QLatin1String("collect");
     // Only fill, store and collect get past this check; any other name ends with the usage
-    // message.
-    if (command != QLatin1String("fill") && command != QLatin1String("store") && !collect)
+    // message. Below it, a command that is neither fill nor collect is store.
+    if (!fill && !collect && command != QLatin1String("store"))
         return BatchUsage(QStringLiteral("неизвестная команда \"%1\"").arg(command));
     bool okCode = false;
     // kod is the table number from --table. A bad value ends the run with kUsageExit.
@@ -170,14 +171,13 @@
             // chosen sheet with formulas over rows or columns is recalculated first.
             ctx.choices.recalculate = true;
             // A fill reads the funds in the same transaction: their structure comes along.
-            ctx.aggrCount = LoadPeriodsAndAggregationCount(
-                dm.dbMain, ctx.lists,
-                command == QLatin1String("fill") ? &ctx.fundStructure : nullptr);
+            ctx.aggrCount = LoadPeriodsAndAggregationCount(dm.dbMain, ctx.lists,
+                                                           fill ? &ctx.fundStructure : nullptr);
             bool ok = false;
             // Each later step runs only when the earlier ones succeeded. A failed fill or collect
             // saves nothing and writes no file, and a failed save writes no file.
-            if (command == QLatin1String("fill") || collect) {
-                ok = collect ? CollectController(ctx).collect() : FillController(ctx).fill();
+            if (fill || collect) {
+                ok = fill ? FillController(ctx).fill() : CollectController(ctx).collect();
                 if (ok && save)
                     ok = doc.save() == TableDocument::SaveResult::Saved;
                 if (ok && outFormat)
